The cursor recorder tests leave out much of what the smart camera reads from a recording. No sample taken by the recorder is ever expected to be a click, so click detection could break unnoticed. Please cover presses, holds and releases, including after a resume.

Also cover targets wider than the video, a pointer beside the target but still in the frame, and unusable aspects counting as 1. Check that nothing is sampled after a stop or while the pointer gives no answer, that a resume keeps the clock, and that a closed window leaves the last frame in use.

The header describes `clicked` as the press and not the hold: a button went down since the previous sample. The present resume check only looks at the negative side. It holds the left button before `resume` and expects `clicked` to be false. A recorder that always wrote false would satisfy that line, and the camera would then lose its clicks without any test complaining.

The positive side therefore needs a sequence and not a single sample, because a click is a difference between two consecutive samples. I want a table of button states, one per tick, each with the expected `clicked`. It starts with no button, and then the left button goes down, which must be a click. The next tick with the same button held must not be one.

The button state is a set of bits, so the table also has to separate "some button is held" from "a new bit appeared". Going from `leftButton` to `leftButton | rightButton` is a click, since the right button went down. Going from both to `rightButton` alone is a release and not a click. Going from `middleButton` straight to `leftButton` is a click, although the number of held buttons is unchanged. A recorder that compared only zero with non-zero, or only counted the buttons, would fail one of these rows.

Timing needs care in such a sequence. `waitForSamples` promises at least the requested number of samples, so reading `last()` after it can look at a later tick when the machine is slow. For a press this matters, because only the first sample after it is a click and the following one is already a hold. I add a small helper, `nextSample`, which notes the current size, waits for one more sample and returns the one at exactly that index.

The helper has to report a timeout as well. It cannot use `ASSERT_TRUE`, because that macro needs a function returning void. Returning an empty `std::optional` works instead: comparing it with a `CursorSample` fails in the ordinary way, so a stalled timer shows up as a failed expectation and not as an index out of range. The file then uses `std::optional` by name, so it should include the header for it.

In the table I advance `clock` by one for each row and compare the whole sample, not just the flag. The first press is at clock 101, so with a start at 100 the expected sample is time 1, x 0.5, y 0.25, inside, clicked. The hold at 102 is the same with time 2 and `clicked` false. The time ties each expectation to its own row.

For geometry, the present case is a target taller than the video, 400 by 800 in a square. The other branch of the fit, a target wider than the video, deserves its own numbers. With {500, 100, 800, 400} and aspect 1, the target fills the width and takes half of the height, starting at 0.25. The point {900, 200} is halfway across and a quarter down, so it gives x 0.5 and y 0.25 + 0.5 × 0.25 = 0.375. A mapping that always filled the height would give y 0.25, which no present line would catch.

A centred target also leaves bands beside it, and a point there is the confusing case. For the tall target, x 400 lies 100 px to the left of a 400 px width, so it maps to 0.25 − 0.5 × 0.25 = 0.125. That is within 0..1 although it is outside the target. `inside` is documented as being about the target, so deriving it from the fractions would be wrong here. I check this through the recorder too: a 200 by 400 target at {100, 100} in a square video with the pointer at {50, 200} must give x 0.125, y 0.25 and `inside` false.

The broken aspect loop only asks for finite coordinates, and it does so with an empty target. The header promises more, namely that anything but a finite positive aspect counts as 1. With the tall target that promise has an exact answer, the value already held in `tall`, so each broken aspect can be compared with it. Infinity belongs in the list as well, since it is positive but not finite. The finiteness check stays as it is.

Around `stop`, the present lines compare the returned list with `samples()` immediately, before the event loop has had a chance to run. A timer that was left running would not be noticed. Waiting 100 ms covers about three ticks at 30 a second, and the samples must still equal `kept`. A fixed wait is usually something I avoid, but here it can only miss a fault and never raise a false failure.

For `resume`, the contract is that the samples, the target and the clock are kept. I move the fixture clock to 103 while the recorder is stopped and put the pointer at {25, 50}. The sample taken on resume must then be time 3, x 0.25, y 0.5, inside and not clicked. If `resume` restarted the clock, the time would be 0. Comparing the whole sample contains the old check on `clicked` and keeps its message. After that the button stays down, is released and is pressed again, and only the last of these is a click.

Those extra ticks affect the neighbouring check for a pointer that gives no answer, which expects `kept.size() + 1` samples. I take the count just before the answer goes away and compare with that, so the check keeps its meaning. I also let 100 ms pass there, because a tick without an answer should add nothing either, not only the sample `resume` would take.

For the followed window, the remaining case is a window that closes during the recording. `windowFrame` then gives none, so there is no new rectangle to report. I expect the recorder probably treats this like the frame without width and keeps its target. After the move to {150, 150, 400, 400}, a pointer at x 250 gives (250 − 150) / 400 = 0.25 on the twenty-fourth sample. Against the first target, {100, 100, 200, 200}, it would be 0.75, so the check tells the last known frame from the original one. The list of reported rectangles must still hold its single entry.

Running to 24 samples means one more question about the window, because it is asked for once in eight samples. The later check, that a recording without a window id asks nothing, therefore has to start from three requests instead of two, and its comment has to say so. All fractions I chose are sums of powers of two, so exact comparison of doubles is safe. The recorder itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * rectangle fitted into a video frame of a given aspect, and the sampling lifecycle driven through
  * a FakePointerSource. The fixture gives the recorder a shared fake pointer and a lambda that
  * reads the fixture's `clock`, so a test can move the pointer and the time between timer ticks.
- * waitForSamples spins the Qt event loop until the recorder's timer has added enough samples.
+ * waitForSamples spins the Qt event loop until the recorder's timer has added enough samples, and
+ * nextSample does so for a single one and returns it, so a test can follow a press tick by tick.
  * start takes one sample at once, and stop, resume, setSamples and trim edit the kept track. A
  * window id passed to start makes the recorder ask the source for that window's frame.
  */
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace tavero;
 
@@ -43,6 +45,15 @@
         // into a failure instead of a hang.
         return QTest::qWaitFor([&] { return recorder.samples().size() >= count; }, 10000);
     }
+
+    // The first sample taken after this call, even when a slow machine adds more of them; none
+    // when no sample comes in time, which equals no expected sample.
+    std::optional<CursorSample> nextSample() {
+        const qsizetype taken = recorder.samples().size();
+        if (!waitForSamples(taken + 1))
+            return std::nullopt;
+        return recorder.samples()[taken];
+    }
 };
 
 }  // namespace
@@ -53,15 +64,26 @@
     // it, giving 0.25 + 0.5 × 0.25 = 0.375; y 100 is the target's top, giving 0.
     const QPointF tall = CursorRecorder::normalized({600, 100}, {500, 100, 400, 800}, 1);
     EXPECT_EQ(tall, QPointF(0.25 + 0.5 * 0.25, 0)) << "a taller target fills the height, centred";
+    // x 400 is 100 px left of the same target, a quarter of its width, so it lands in the empty
+    // band beside the target but still inside the frame.
+    EXPECT_EQ(CursorRecorder::normalized({400, 100}, {500, 100, 400, 800}, 1), QPointF(0.25 - 0.5 * 0.25, 0))
+        << "beside the target";
+    // An 800 × 400 target fills the width and takes 0.5 of the height, centred from 0.25. The
+    // point is halfway across it and a quarter of the way down.
+    EXPECT_EQ(CursorRecorder::normalized({900, 200}, {500, 100, 800, 400}, 1), QPointF(0.5, 0.25 + 0.5 * 0.25))
+        << "a wider target fills the width, centred";
     EXPECT_EQ(CursorRecorder::normalized({30, 40}, {10, 40, 0, 0}, 1).y(), 0) << "no size divides by 1";
     // When target and video share an aspect, the mapping is a plain division: 2000 / 1920 ≈ 1.042
     // and −100 / 1080 ≈ −0.093, both left outside 0..1.
     EXPECT_EQ(CursorRecorder::normalized({2000, -100}, {0, 0, 1920, 1080}, sixteenByNine),
               QPointF(2000.0 / 1920, -100.0 / 1080))
         << "not clamped";
-    // Zero, negative and NaN aspects, with an empty target as well, must still give finite
-    // coordinates.
-    for (double broken : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN()}) {
+    // Zero, negative, NaN and infinite aspects count as 1, and with an empty target as well they
+    // must still give finite coordinates.
+    for (double broken : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN(),
+                          std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(CursorRecorder::normalized({600, 100}, {500, 100, 400, 800}, broken), tall)
+            << "video aspect " << broken << " counts as 1";
         const QPointF point = CursorRecorder::normalized({5, 5}, {5, 5, 0, 0}, broken);
         EXPECT_TRUE(std::isfinite(point.x()) && std::isfinite(point.y())) << "video aspect " << broken;
     }
@@ -97,22 +119,48 @@
     EXPECT_EQ(recorder.samples()[1].time, 1.5);
 }
 
+TEST_F(CursorRecorderTest, TellsInsideByTheTargetAndNotByTheFrame) {
+    // The 200 × 400 target takes the middle half of the square video. x 50 is a quarter of the
+    // target's width to its left: 0.25 − 0.5 × 0.25 = 0.125, a place within the frame.
+    point({50, 200});
+    recorder.start({100, 100, 200, 400}, std::nullopt, {400, 400});
+    ASSERT_EQ(recorder.samples().size(), 1);
+    EXPECT_EQ(recorder.samples()[0], (CursorSample{0, 0.125, 0.25, false, false})) << "beside the target";
+
+    point({200, 200});
+    EXPECT_EQ(nextSample(), (CursorSample{0, 0.5, 0.25, true, false})) << "halfway across the target";
+}
+
 TEST_F(CursorRecorderTest, StopKeepsTheSamplesAndResumeAddsToThem) {
     recorder.start({0, 0, 100, 100}, std::nullopt, {100, 100});
     const QList<CursorSample> kept = recorder.stop();
     EXPECT_FALSE(recorder.isSampling());
     EXPECT_EQ(kept, recorder.samples());
+    // 100 ms is about three ticks of a timer that was left running.
+    QTest::qWait(100);
+    EXPECT_EQ(recorder.samples(), kept) << "no tick after stop";
     // The left button is already down before resume, and the sample taken then has clicked false.
-    point({10, 10}, leftButton);
+    // Its time still counts from the start at 100, and the target is the one given there.
+    clock = 103;
+    point({25, 50}, leftButton);
     recorder.resume();
     ASSERT_EQ(recorder.samples().size(), kept.size() + 1);
     EXPECT_EQ(recorder.samples().mid(0, kept.size()), kept);
-    EXPECT_FALSE(recorder.samples().last().clicked) << "held when recording went on";
-
-    // A source that reports no pointer state leaves resume without a sample.
+    EXPECT_EQ(recorder.samples().last(), (CursorSample{3, 0.25, 0.5, true, false})) << "held when recording went on";
+    EXPECT_EQ(nextSample(), (CursorSample{3, 0.25, 0.5, true, false})) << "still held";
+    point({25, 50});
+    EXPECT_EQ(nextSample(), (CursorSample{3, 0.25, 0.5, true, false})) << "released";
+    point({25, 50}, leftButton);
+    EXPECT_EQ(nextSample(), (CursorSample{3, 0.25, 0.5, true, true})) << "pressed again";
+
+    // A source that reports no pointer state leaves resume, and the ticks after it, without a
+    // sample.
+    const qsizetype taken = recorder.samples().size();
     pointer->setPointer(std::nullopt);
     recorder.resume();
-    EXPECT_EQ(recorder.samples().size(), kept.size() + 1) << "no answer, no sample";
+    EXPECT_EQ(recorder.samples().size(), taken) << "no answer, no sample";
+    QTest::qWait(100);
+    EXPECT_EQ(recorder.samples().size(), taken) << "no answer at a tick either";
 
     recorder.setSamples({{4.9, 0, 0, true, false}, {5.0, 0, 0, true, true}, {5.1, 0, 0, true, false}});
     // Samples later than 5.0 are dropped, and the one at exactly 5.0 stays.
@@ -122,6 +170,35 @@
     CursorRecorder blind(nullptr);
     blind.start({0, 0, 100, 100}, std::nullopt, {100, 100});
     EXPECT_TRUE(blind.samples().isEmpty()) << "without an X display";
+}
+
+TEST_F(CursorRecorderTest, ClicksWhenAButtonGoesDownAndNotWhileItIsHeld) {
+    point({50, 25});
+    recorder.start({0, 0, 100, 100}, std::nullopt, {100, 100});
+    ASSERT_EQ(recorder.samples().size(), 1);
+    EXPECT_FALSE(recorder.samples()[0].clicked) << "no button down";
+
+    // The buttons held at each following tick; a click is a bit that the tick before did not have.
+    struct Step {
+        int buttons;
+        bool clicked;
+        const char* what;
+    };
+    const Step steps[] = {
+        {leftButton, true, "left pressed"},
+        {leftButton, false, "left held"},
+        {leftButton | rightButton, true, "right pressed while left is held"},
+        {rightButton, false, "left released while right is held"},
+        {0, false, "all released"},
+        {middleButton, true, "middle pressed"},
+        {leftButton, true, "middle exchanged for left between two ticks"},
+    };
+    for (const Step& step : steps) {
+        // One second per step, so the time shows that the sample belongs to this step.
+        clock += 1;
+        point({50, 25}, step.buttons);
+        EXPECT_EQ(nextSample(), (CursorSample{clock - 100, 0.5, 0.25, true, step.clicked})) << step.what;
+    }
 }
 
 TEST_F(CursorRecorderTest, FollowsTheRecordedWindowOnEveryEighthSample) {
@@ -146,10 +223,18 @@
     EXPECT_EQ(reported, QList<QRectF>{QRectF(150, 150, 400, 400)});
     EXPECT_EQ(recorder.samples()[15].x, 0) << "measured against the moved window";
 
+    // The window closes. Its last frame stays the target: x (250 − 150) / 400 = 0.25, where the
+    // target given to start would make it 0.75.
+    pointer->setWindowFrame(42, std::nullopt);
+    point({250, 250});
+    ASSERT_TRUE(waitForSamples(24));
+    EXPECT_EQ(reported, QList<QRectF>{QRectF(150, 150, 400, 400)}) << "a closed window has no frame to report";
+    EXPECT_EQ(recorder.samples()[23].x, 0.25) << "measured against the last known frame";
+
     recorder.stop();
     recorder.start({0, 0, 10, 10}, std::nullopt, {10, 10});
     ASSERT_TRUE(waitForSamples(9));
-    // This start has no window id, so the count stays at the two requests from the earlier
+    // This start has no window id, so the count stays at the three requests from the earlier
     // recording even after nine more samples.
-    EXPECT_EQ(pointer->frameRequests().size(), 2) << "no window, no question";
-}
+    EXPECT_EQ(pointer->frameRequests().size(), 3) << "no window, no question";
+}
